An interrupted or failed attempt to make a benchmark recording leaves its unfinished file behind, and every later attempt for that recording then fails until someone deletes the file by hand. Later runs should recover by themselves, and failed writes should not keep occupying disk space.

ensureRecording writes to partial, which is path with ".part" appended, and renames it to path once the recording is whole. RawEventWriter::open only creates a file that does not exist yet and returns false otherwise. If a run is killed inside the while loop, partial stays on disk while path is still missing. The next call therefore gets past the exists check, fails in open and returns false, and so does every call after it. A failed write, close or rename has the same effect, because each of them returns without removing partial.

I remove partial just before open. This covers a killed process, which has no chance to clean up after itself. That removal alone would restore later runs, but a write that fails because the disk is full would still hold the space until then. So the failure paths after open remove the file too. For this, the loop records the result of write in written instead of returning, the writer is closed in either case, and the rename happens only when both write and close succeeded. A unique temporary name per run would also avoid the collision, but abandoned files would then pile up, and they can be large.

Take path "/tmp/a.raw" with a leftover "/tmp/a.raw.part". Today open refuses the leftover and the result is false on every call. With the change the leftover is removed, open can create the file, and the recording is generated from the start. Now take a sizeLimit of 1 GiB and a write that fails after about 600 MiB. Today those 600 MiB stay on disk and block the next call. With the change the result is still false, but the file is gone.

When there is no leftover, remove reports no error, and a successful rename clears error, so the final condition sees only the outcome of this call. If the leftover cannot be removed, open fails as it does now. One thing gets weaker: two benchmark processes generating the same recording at once would interfere, where today the second one is refused. I accept that, since benchmarks running side by side distort each other's timings anyway. A check should place a junk file at partial, expect true and a loadable file at path, and expect no partial file after a failed write.

@@ -128,23 +128,30 @@
     sorvane::RawEventWriter writer;
     sorvane::RawHeaderInfo header;
     header.serial = "SVBENCH1";
+    // The writer creates new files only: what an interrupted run left behind has to go first.
+    std::error_code error;
+    std::filesystem::remove(partial, error);
     if (!writer.open(partial, header))
         return false;
     EdgeScene scene(eventsPerSecond, 1'000'000);
     const uint64_t end = durationUs > UINT64_MAX - scene.now() ? UINT64_MAX : scene.now() + durationUs;
     std::vector<Event2D> chunk;
-    while (scene.now() < end && writer.bytesWritten() < sizeLimit) {
+    bool written = true;
+    while (written && scene.now() < end && writer.bytesWritten() < sizeLimit) {
         chunk.clear();
         for (int i = 0; i < 1000 && scene.now() < end; ++i)
             scene.nextSlice(chunk);
-        if (!writer.write(chunk.data(), chunk.data() + chunk.size()))
-            return false;
-    }
-    if (!writer.close())
+        written = writer.write(chunk.data(), chunk.data() + chunk.size());
+    }
+    written = writer.close() && written;
+    if (written)
+        std::filesystem::rename(partial, path, error);
+    if (!written || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return false;
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    return !error;
+    }
+    return true;
 }
 
 // Waits for the processor's load, play-status and image signals; they come from its threads.
